A plain image with a corner radius is drawn with rounded corners, but it still catches touches in the corners it leaves empty. A tap there lands on the rounded button or panel instead of whatever the user sees behind it. Touches should follow the rounded shape, while sprites, square images and targets whose image takes no touches keep their whole rectangle.

The hit test accepts an object when it has its own RectTransform, TakesTouches says yes, and RectTransform::RectOf(object).Contains(point) holds. The last check is purely rectangular. Image, however, has a cornerRadius, and its header says that without a sprite it is a plain rectangle of the tint's colour, with rounded corners when a radius is set. What is drawn and what is touchable therefore differ in the four corners, and whatever shows through there cannot be reached.

I want to replace only that rectangle check with a helper, CoversPoint, which starts from the same Contains and then rejects points outside the corner arcs. The fix belongs in the hit test and not in the press handling, because Raycast and TopmostAt are public and describe what a touch would reach. If only presses knew about the rounding, those queries would disagree with real touches. Putting the rule into TakesTouches would be wrong too, since that function says whether an object is touchable at all and knows no point.

The helper takes the radius, limits it to half the shorter side, and measures how far the point lies beyond the arc centres on each axis. If either distance is not positive, the point is outside the corner squares and counts as a hit. Returning early there also makes a zero radius behave exactly as the rectangle does, and it keeps float rounding from losing a point on a straight edge. Take an image of 200 by 80 at the origin with radius 20. Today both (3, 3) and (8, 8) hit, because both are inside the rectangle. With the helper, (3, 3) is 17 away from the arc centre on each axis, about 24.0 in total, so it misses. (8, 8) is 12 away on each axis, about 17.0, so it still hits.

Two cases keep the full rectangle on purpose. An image with a sprite is not described as rounded, so its radius must not matter here. An image set to RaycastTarget::No has opted out of touches, so it should not shape those of a PointerTarget on the same object; this also leaves a small control a way to keep its square touch area. Limiting the radius turns an oversized one into a pill or a circle. The renderer probably limits it the same way, but that still has to be checked.

Callers will notice that Raycast and TopmostAt can return something else, or null, in a cut corner. The automation and counter key code asks at a control's centre, which always stays inside the rounded shape. Children are still tested where the parent is missed, so a child in a corner remains reachable. A test should pin down both example points with a second target behind the image, a point on a straight edge such as (0, 40), and the same corner with a sprite and with RaycastTarget::No.

@@ -31,6 +31,28 @@
   if (object.GetComponent<PointerTarget>() != nullptr) return true;
   const auto* image = object.GetComponent<Image>();
   return image != nullptr && image->raycastTarget() == RaycastTarget::Yes;
+}
+
+// Whether a touch at the point lands on the object: inside its rectangle, but not in a corner that
+// a rounded image leaves empty, where the user sees and means what lies behind.
+bool CoversPoint(const GameObject& object, Vec2 point) {
+  const Rect rect = RectTransform::RectOf(object);
+  if (!rect.Contains(point)) return false;
+  // Only an image without a sprite is drawn with rounded corners. One that takes no touches does
+  // not shape those of a target on the same object either.
+  const auto* image = object.GetComponent<Image>();
+  if (image == nullptr || !image->sprite().empty() || image->raycastTarget() == RaycastTarget::No)
+    return true;
+  // Arcs cannot be larger than half the shorter side; at that size the shape is a pill.
+  const float radius = std::fmin(image->cornerRadius(), std::fmin(rect.width, rect.height) / 2.0f);
+  // How far the point lies beyond the centre of the nearest arc, towards the edge, on each axis.
+  // Unless both are positive, it is not in a corner.
+  const float dx = std::fmax(rect.x + radius - point.x, point.x - rect.right() + radius);
+  const float dy = std::fmax(rect.y + radius - point.y, point.y - rect.bottom() + radius);
+  if (dx <= 0.0f || dy <= 0.0f) return true;
+  // With radius 20 and the top left at (0, 0), (3, 3) is about 24.0 from the arc's centre and
+  // misses, (8, 8) is about 17.0 from it and hits.
+  return std::hypot(dx, dy) <= radius;
 }
 
 // The nearest enabled target on the object or above it; with `wants`, the nearest one that
@@ -54,7 +76,7 @@
   // Without its own RectTransform, RectOf would return an ancestor's rectangle and the object
   // would catch touches over all of it.
   if (object.GetComponent<RectTransform>() != nullptr && TakesTouches(object) &&
-      RectTransform::RectOf(object).Contains(point))
+      CoversPoint(object, point))
     topmost = &object;
   // Children come after their parent and overwrite its hit. They are tested even where the parent
   // was missed, since only a Mask confines them.
